A control look that a control does not support fails silently. `ControlLook::quiet` is meant for combo boxes and line edits, yet a push button given it simply comes out ordinary. A check box given anything but `ordinary` ignores it too. Whoever wrote the call gets no hint that it has no effect.

Please have the style log a warning in both cases. It should identify the control well enough to find it in the source, and name the look that was ignored. Repainting must not repeat the same message. Sizes and appearance should stay as they are.

`setControlLook` accepts any `QWidget` and any `ControlLook`, so the compiler cannot object to a look that makes no sense for the control. The enum's documentation says which class each value is for: `quiet` belongs to combo boxes and line edits, and `prominent`, `destructive`, `unsaved` and `small` list push buttons. None of the values mentions check boxes. That documentation is the only protection today, and nothing at run time tells a developer who has overlooked it.

On the push button side the look is read in three places. `labelFont` compares it with `unsaved`, `pushButtonSize` compares it with `small`, and `drawPushButton` passes it to `buttonPaint`. A `quiet` button matches neither comparison, so it gets the usual font and the usual width. `buttonPaint` probably lets it fall through to the ordinary colours as well. The result is a plausible button that is not what the caller asked for, which is harder to notice than an obvious failure.

The check box is simpler. `drawCheckBox` starts from `Look::current`, the indicator rectangle and the option's state, and it does not ask for the control look there. A caller who marks a check box `destructive` in the hope of danger text therefore probably sees an ordinary check box and has to read the style to learn why.

I want the fallback to stay and the silence to go. An assertion would be too strong, because a wrong look is a cosmetic mistake and the control still works. Refusing to paint would be worse still. A `qWarning` suits the severity: the user sees a usable control, and the developer sees a line in the log.

The most obvious place for the check is `setControlLook` itself, where the mistake is made. I prefer the painting code, because the knowledge of which looks a push button really has belongs to the code that measures and paints it. It also catches a wrong look however it got onto the widget. The price is that the warning comes when the control is measured or painted and not at the faulty call, so the message has to identify the control by itself.

For push buttons I put the decision in one function, `pushButtonLook`, and have all three readers use it in place of `controlLook`. It returns a supported look unchanged, and for an unsupported one it reports the problem and returns `ordinary`. Measuring and painting then cannot disagree about the fallback, and the fallback is stated outright where it used to be a consequence of comparisons that fail. Checking only in `drawPushButton` would be shorter, but then `labelFont` and `pushButtonSize` would still see the raw value.

The supported looks are listed in a `switch` without a default label, and so are the names used in the message. If someone adds an enumerator later, a compiler with switch warnings enabled points at both functions. Until that is settled, the new value counts as unsupported and is reported as "unknown", which is the safe direction. A plain comparison with `quiet` would be shorter, but it would silently accept every future look.

The description has to lead back to the source. The class name is always available but rarely sufficient, since most buttons are probably plain `QPushButton` objects. I therefore add the object name and the caption where they exist, and the class of the parent widget where there is one. The parent matters most for buttons that carry just an icon and were never named, because the class alone would say almost nothing about them.

Take a `QPushButton` with the object name "rename", the caption "Rename", a `QDialog` as parent and the look `quiet`. Under the present lines `isSmall` is false, the font weight is left alone, and nothing is logged. Under the new lines `pushButtonLook` returns `ordinary`, so `isSmall` is still false and the font is the same. The log receives: LookStyle: QPushButton "rename" captioned "Rename" in QDialog has the control look "quiet", which push buttons do not have; it is shown as "ordinary". The same button with `small` gives no message, and `isSmall` is true before and after.

A style is called for every repaint, so an unconditional warning would flood the log as soon as the pointer moves over the button. I keep the texts already reported in a static `QSet<QString>` and skip any that is in it. Remembering widget pointers would be more literal, but an address can be reused after a widget is destroyed, and the set would need cleaning up. With texts, two controls that are described identically share one message, and a control whose caption or parent changes can be reported again. Both are acceptable, because each message still names a real mistake. The set grows only while controls with wrong looks exist, and the strings are built only for them.

A missing widget needs care, since `labelFont` explicitly supports that case. `pushButtonLook` returns whatever `controlLook` gives when the pointer is null, exactly as the readers get it now, and never tries to describe it. The check box tests the pointer before it reports. The message is assembled with the overload of `arg` that takes all three strings at once, so a caption containing something like "%2" is not mistaken for a placeholder. `noquote` keeps the quotation marks inside the message from being escaped.

In `drawCheckBox` I only report and change nothing that is painted. Any look other than `ordinary` is unsupported there, so a single comparison is enough and a second resolving function would add nothing. The wording is shared with push buttons and only the name of the control kind differs. The static set needs no lock, because widgets are painted and measured on the GUI thread.

A test can install a message handler, render a `quiet` push button twice under this style and expect one warning that contains the object name and "quiet". It should do the same for a `destructive` check box, and expect silence for the five looks that push buttons support and for an ordinary check box. Comparing the size hint of a `quiet` button with that of an ordinary one with the same caption pins down the fallback. Since reported texts are remembered for the life of the process, each test case needs its own object name, otherwise a later case would wait for a message that an earlier one has already used up.

@@ -3,11 +3,15 @@
  * ControlLook and state into fill, outline, text colour and outline width from `Look::current`.
  * `pushButtonSize` and `drawPushButton` both use `labelFont` and `iconGap`, so the label is
  * measured and painted with the same font and spacing. Sizes add `ringRoom` on every side so the
- * focus ring has pixels inside the widget.
+ * focus ring has pixels inside the widget. A ControlLook that push buttons or check boxes do not
+ * have is shown as `ordinary` and reported with a warning that names the control.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -20,6 +24,75 @@
 namespace tamboro {
 
 namespace {
+
+// A look as warnings spell it, which is the name of its enumerator. The switch has no default
+// label, so that the compiler can point here when the enum grows.
+const char* lookName(ControlLook look) {
+  switch (look) {
+    case ControlLook::ordinary:
+      return "ordinary";
+    case ControlLook::prominent:
+      return "prominent";
+    case ControlLook::destructive:
+      return "destructive";
+    case ControlLook::unsaved:
+      return "unsaved";
+    case ControlLook::small:
+      return "small";
+    case ControlLook::quiet:
+      return "quiet";
+  }
+  return "unknown";
+}
+
+// Whether push buttons have this look. A new enumerator counts as unsupported until it is listed.
+bool isPushButtonLook(ControlLook look) {
+  switch (look) {
+    case ControlLook::ordinary:
+    case ControlLook::prominent:
+    case ControlLook::destructive:
+    case ControlLook::unsaved:
+    case ControlLook::small:
+      return true;
+    case ControlLook::quiet:
+      return false;
+  }
+  return false;
+}
+
+// Describes a control so that it can be found in the source: its class, then object name, caption
+// and the parent's class where there are any. Example: QPushButton "rename" captioned "Rename" in
+// QDialog.
+QString controlDescription(const QWidget& widget) {
+  QString description = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) description += QStringLiteral(" \"%1\"").arg(widget.objectName());
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (button && !button->text().isEmpty()) description += QStringLiteral(" captioned \"%1\"").arg(button->text());
+  if (const QWidget* parent = widget.parentWidget())
+    description += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+  return description;
+}
+
+// Warns that a look has no effect on a control. `controls` is the plural of the control's kind.
+// Styles are asked again at every repaint, so a text that was already reported is skipped.
+void reportIgnoredLook(const QWidget& widget, ControlLook look, const char* controls) {
+  static QSet<QString> reported;
+  const QString warning =
+      QStringLiteral("LookStyle: %1 has the control look \"%2\", which %3 do not have; it is shown as \"ordinary\".")
+          .arg(controlDescription(widget), QString::fromLatin1(lookName(look)), QString::fromLatin1(controls));
+  if (reported.contains(warning)) return;
+  reported.insert(warning);
+  qWarning().noquote() << warning;
+}
+
+// The look a push button is measured and painted with: its own, or `ordinary` and a warning when
+// push buttons do not have that one.
+ControlLook pushButtonLook(const QWidget* widget) {
+  const ControlLook look = controlLook(widget);
+  if (!widget || isPushButtonLook(look)) return look;
+  reportIgnoredLook(*widget, look, "push buttons");
+  return ControlLook::ordinary;
+}
 
 // `outline` stays an invalid QColor for prominent buttons, and `outlineWidth` is 1 unless the
 // unsaved look asks for 2.
@@ -53,7 +126,7 @@
 // DemiBold, and measurement uses the same font, so the wider text still fits.
 QFont labelFont(const QWidget* widget) {
   QFont font = widget ? widget->font() : Look::font(TextStyle::button);
-  if (controlLook(widget) == ControlLook::unsaved) font.setWeight(QFont::DemiBold);
+  if (pushButtonLook(widget) == ControlLook::unsaved) font.setWeight(QFont::DemiBold);
   return font;
 }
 
@@ -69,7 +142,7 @@
 // `px` returns its argument: text 60 with an icon gives 60 + 14 + 6 + 24 + 2·ringRoom. Height is
 // at least 28 (24 when small), or the font height plus 6 if that is larger.
 QSize LookStyle::pushButtonSize(const QStyleOptionButton& option, const QWidget* widget) const {
-  const bool isSmall = controlLook(widget) == ControlLook::small;
+  const bool isSmall = pushButtonLook(widget) == ControlLook::small;
   const QFontMetrics metrics(labelFont(widget));
   const int text = option.text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, option.text).width();
   const int icon = option.icon.isNull() ? 0 : Look::px(14);
@@ -79,7 +152,7 @@
 
 void LookStyle::drawPushButton(const QStyleOptionButton& option, QPainter& painter, const QWidget* widget) const {
   const QRect shape = subElementRect(SE_PushButtonBevel, &option, widget);
-  const ButtonPaint paint = buttonPaint(controlLook(widget), option.state);
+  const ButtonPaint paint = buttonPaint(pushButtonLook(widget), option.state);
   paintBox(painter, shape, controlRadius, paint.fill, paint.outline, paint.outlineWidth);
   if (option.state & State_HasFocus) paintFocusRing(painter, shape, controlRadius);
 
@@ -118,6 +191,9 @@
 // Partly checked (State_NoChange) is treated as checked and draws the same checkmark.
 void LookStyle::drawCheckBox(const QStyleOptionButton& option, QPainter& painter, const QWidget* widget) const {
   const Look& look = Look::current();
+  // Check boxes have the ordinary look only; any other is reported and changes nothing below.
+  const ControlLook kind = controlLook(widget);
+  if (widget && kind != ControlLook::ordinary) reportIgnoredLook(*widget, kind, "check boxes");
   const QRect box = subElementRect(SE_CheckBoxIndicator, &option, widget);
   const bool isEnabled = option.state & State_Enabled;
   const bool isOn = option.state & (State_On | State_NoChange);
